SpacedText::preferredWidth() should report the width the label's present text needs on unwrapped lines. Today the letter spacing it adds is counted over the lines of the last build. A label that has not been built yet gets no spacing at all, a label whose text has just changed is measured with the old line breaks, and a wrapped label counts only its longest wrapped piece, although the base width is that of the unwrapped line. Layout that sizes a label from this value therefore makes it too narrow or too wide. Drawn geometry must stay as it is.

preferredWidth() adds two numbers that describe different things. The first is Text::preferredWidth(), which the Text header documents as the widest line unwrapped. The second is characterSpacing times the longest line's character count less one, and that count comes from GetLinesVertexStartIndexes(). That function walks lines() and glyphs(), which are the result of the last build, so the spacing share follows an older layout while the base follows the unwrapped text.

This goes wrong in three ways. Before the first build lines() is empty, so the longest count stays 0 and no spacing is added. After the text changes, the line starts are still those of the earlier text, while total is counted from the present one. When the label wraps, the count covers one wrapped piece, whereas the base covers the whole unwrapped line.

Take characterSpacing 4 and the text "Hello\nWorld", which has 11 code points. If the label has never been built, the present code returns the base plus 0. If it was last built with "Hi", there is one laid-out line, which starts at 0 and ends at total, so the longest count is 11 and the result is the base plus 40. The right count is 6, because the line break belongs to the first line, so the right answer is the base plus 20 in both situations.

Wrapping gives an error in the other direction. Suppose "one two six" is built on two lines and the second starts at the "s", which is character 8. The two lines then hold 8 and 3 characters, and the present code adds 7 times 4, which is 28. Drawn on one line, the eleventh character moves by 10 times 4, which is 40 for a left-aligned label. A layout that trusts the smaller value gives the label 12 units too little.

One remedy would be to call UpdateGeometry() before counting. I don't want that, because it turns a measurement into a build for the rectangle where the label stands now. It would also leave the wrapping error in place, since the rebuilt lines would still be wrapped at the current width. The count has to come from the text itself, broken only at its line breaks.

Splitting the raw string at every '\n' is nearly enough, but markup spoils it. GetLinesVertexStartIndexes() starts every line after the first at its first laid-out character, so a tag between a line break and the next letter counts towards the line before it. In "ab\n<b>cd</b>" the second line starts at the "c", character 6, and both lines hold 6 characters. A raw split would give 3 and 9, and the measured spacing would disagree with the drawn spacing.

RichTextParser already supplies what I need. Its Parse takes the text and the richText flag, and it yields each character left after the markup is taken out, together with its code point index in the source text, tags included. I can therefore start a line at the charIndex of the character after each '\n', or at total when nothing follows. With richText off every character is literal, so the tags are counted as the visible characters they are. The base style passed in does not matter here, because I only read codepoint and charIndex.

The rule for where a line ends should exist only once, because the measuring and the drawing have to agree on it. I will collect the line starts of the laid-out lines in a vector inside GetLinesVertexStartIndexes(), and take the end of a line from a small helper that returns the next start, or total for the last line. That gives the same ranges as today: the first line starts at 0, later ones at their first glyph's charIndex, and a line whose firstGlyph lies past the glyphs starts at total. OnGeometryBuilt() consumes that function, so the drawn offsets do not move.

Some inputs keep their results. With characterSpacing at 0 the spacing share is 0 today, so returning the base at once gives the same value and avoids parsing the text. An empty text yields one line of 0 characters, and the count less one is held at 0, so nothing is added. A built label that is not wrapped gets the same count as before, provided that Text breaks unwrapped lines only at '\n'. That is probably so, but it still has to be checked against its line breaking.

One property of the formula stays as it is. It adds the spacing of the line with the most characters to the width of the widest line, and these may be two different lines. For positive spacing this can only overestimate, which is harmless for a preferred size. Measuring each line separately would need widths that the base call does not give me, so I keep that approximation. The cost is one parse per call for spaced labels, in place of building a vector of stream indexes for every line.

A test should compare preferredWidth() with the value of a plain Text that has the same text and font settings. It should do so on a label that was never built, after changing the text from "Hi" to "Hello\nWorld", and on a label narrow enough to wrap "one two six"; with spacing 4 the differences should be 20, 20 and 40. A case with a tag right after a line break should check that the count matches the longest line of GetLinesVertexStartIndexes() on a wide, built label. That last check ties the measured lines to the drawn ones.

@@ -1,8 +1,10 @@
 #include "scenes/SpacedText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Utf8.h"
 
 namespace {
@@ -10,23 +12,48 @@
 // Six stream vertices per character, the quad's corners 0, 1, 2, 2, 3, 0.
 constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
 
+// Lines are kept as the index of their first character. The first line starts at the text's
+// first character, markup before the first letter included; every other line at its first
+// laid-out character. A line ends where the next one starts, the last one at the text's end.
+int LineEnd(const std::vector<int>& starts, size_t k, int total) {
+  return k + 1 < starts.size() ? starts[k + 1] : total;
+}
+
+// The line starts of `text` (of `total` characters) broken only at its own line breaks, at no
+// width: what the label would lay out if it never wrapped.
+std::vector<int> UnwrappedLineStarts(std::string_view text, bool richText, int total) {
+  UI::RichTextParser parser;
+  std::vector<UI::StyledChar> chars;
+  parser.Parse(text, richText, UI::TextStyle(), chars);
+  std::vector<int> starts{0};
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (chars[i].codepoint == U'\n')
+      starts.push_back(i + 1 < chars.size() ? chars[i + 1].charIndex : total);
+  return starts;
+}
+
+// The character count of the line that has the most.
+int LongestLine(const std::vector<int>& starts, int total) {
+  int longest = 0;
+  for (size_t k = 0; k < starts.size(); ++k)
+    longest = std::max(longest, LineEnd(starts, k, total) - starts[k]);
+  return longest;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> SpacedText::GetLinesVertexStartIndexes() const {
   std::vector<std::vector<int>> out;
   const int total = static_cast<int>(UI::Utf8::CountCodePoints(text));
-  const auto& ls = lines();
   const auto& gs = glyphs();
-  for (size_t k = 0; k < ls.size(); ++k) {
-    // The first line starts at the text's first character, markup before the first letter
-    // included; every other line at its first laid-out character.
-    const int first = k == 0 ? 0
-                      : ls[k].firstGlyph < static_cast<int>(gs.size())
-                          ? gs[ls[k].firstGlyph].charIndex
-                          : total;
-    int next = total;
-    if (k + 1 < ls.size() && ls[k + 1].firstGlyph < static_cast<int>(gs.size()))
-      next = gs[ls[k + 1].firstGlyph].charIndex;
+  std::vector<int> starts;
+  for (const Line& l : lines()) {
+    const bool hasGlyph = l.firstGlyph < static_cast<int>(gs.size());
+    starts.push_back(starts.empty() ? 0 : hasGlyph ? gs[l.firstGlyph].charIndex : total);
+  }
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const int first = starts[k];
+    const int next = LineEnd(starts, k, total);
     std::vector<int> line;
     for (int c = first; c < next; ++c)
       line.push_back(6 * c);
@@ -60,10 +87,13 @@
 
 float SpacedText::preferredWidth() {
   const float base = Text::preferredWidth();
-  size_t longest = 0;
-  for (const auto& line : GetLinesVertexStartIndexes())
-    longest = std::max(longest, line.size());
-  return base + characterSpacing * (longest > 0 ? static_cast<float>(longest - 1) : 0.0f);
+  if (characterSpacing == 0.0f) return base;
+  // The base is the widest line unwrapped, so the spacing is counted over unwrapped lines of the
+  // present text too: the lines of the last build may be wrapped, belong to an earlier text or
+  // not exist yet.
+  const int total = static_cast<int>(UI::Utf8::CountCodePoints(text));
+  const int longest = LongestLine(UnwrappedLineStarts(text, richText, total), total);
+  return base + characterSpacing * static_cast<float>(std::max(longest - 1, 0));
 }
 
 void SpacedText::OnGeometryBuilt(std::vector<Vertex>& verts) {
